Some refusal checks in the camera facility tests pass for a call that never answers, because they only ask that the outcome isn't a success. The preview test has the opposite gap: it accepts a picture that failed as long as its future finished. The Qt adapter test also promises that every later call fails, yet tries only two. A refusal should count only when a call really answers with a failure, a preview shot only when it delivers its picture, and the adapter's calls should be covered before and after closing. Otherwise a hung or failed camera can go unnoticed.

The tests fold the outcome of a future into one string through `failureOf`. That string is `<pending>` when the wait ran out, the text of the exception when the call failed, and `kNoFailure` when it finished without one. There are three outcomes, but several checks treat them as two. Each such check is written for a good answer against a bad answer, and the third outcome falls on whichever side the comparison happens to put it.

The refusal checks put it on the wrong side. In `servesTheFolderInTurn`, the shot into a missing folder is checked with `failureOf(...) != kNoFailure`, and `qtAdapterWithoutDevice` does the same for `takePicture` and `maxZoomLevel`. Suppose the adapter forgets to finish the promise behind `maxZoomLevel()`. `failureOf` then returns `<pending>`, which differs from `<no failure>`, so the `QVERIFY` passes. The test is slow but green, and on the screen the same fault is a call that never comes back.

The preview test makes the reverse mistake. It wraps the first `takePicture` in `settle`, and the two later ones in `settle(second) && settle(third)`. `settle` only says that a future has finished, and a future holding an exception has finished as well. If the first shot fails with a reason such as "disk full", the present line passes. The trouble then probably surfaces at the wait for a second frame, which runs out after 60000 ms and says nothing about the disk.

For the refusals I want one place that knows which strings aren't refusals. I name the pending text `kPending` beside `kNoFailure`, let `failureOf` return it, and add `isRefusal`, which accepts an outcome only when it is neither of the two. With the unanswered `maxZoomLevel()` from before, `isRefusal` gets `<pending>` and returns false. With a reason such as "Caméra introuvable : Webcam" it returns true. It takes the string and not the future, so the caller still holds the outcome and can hand it to `QVERIFY2` as the message.

I considered making `failureOf` throw when the future is still pending, which would close the gap without a second helper. The checks that compare with an exact text are already strict, though, since `<pending>` equals none of them, and a failed `QCOMPARE` prints it in a readable way. An exception would lose that and break off the test with less to read. Keeping the three outcomes as strings and correcting only the loose comparisons is the smaller change.

Where the reason is predictable, an exact comparison beats `isRefusal`. The virtual camera probably reports a missing destination as "Dossier de destination introuvable : " followed by the folder exactly as it was passed, so the failed shot in `servesTheFolderInTurn` can be compared with the whole text. That excludes the pending outcome and also a failure for some unrelated reason. The `CameraController` contract says that a folder which does not exist makes `takePicture` fail, so the camera must not create it on the way. I therefore also check that the folder is still absent and that the destination used before holds only the pictures already taken.

That extra count has to sit between the failed shot and the shot of `b`, where the existing comment places the failure on purpose. At that point `taken` holds one path, so one file is expected in `pictures`. Comparing with `taken.size()` instead of a literal keeps the check right if someone adds a shot earlier in the block. The following comparison with `b` still shows that the failure used up no file.

In the preview test I keep the bytes of file 1 in a variable, so the first shot can be compared with its source. The shot must first give `kNoFailure`, and only then is `result()` read, so a failure is reported through `QCOMPARE` with its reason before `result()` could rethrow it. After that the picture read back must equal `firstFile`. This also ties the preview to the picture: the preview moves on to the green file because the red and blue one was really delivered.

For the two shots in a row I require success from each, and then three distinct paths and three files in the folder. The contract promises a new file for each picture, so overlapping calls that ended up writing the same path would be a fault, and at present nothing in this test would notice it. I deliberately don't pin which of the two receives file 2 and which file 3. The preview check that follows only depends on both being used up, and the order for overlapping calls depends on how the controller schedules them, which I would have to check first.

The Qt adapter test needs more than a stricter comparison. Its comment says that every later call fails without a crash, but after the failed `initialize()` only two calls are made, and after `dispose()` only `initialize()` is. I gather the other calls in a small lambda: the picture, both ends of the zoom range, the zoom level, the flash, focus and exposure modes, and the two points. The arguments are ordinary ones, such as a zoom of 1.0 and the centre of the preview, so a refusal is not provoked by a bad value.

The lambda runs twice, once with the camera unopened and once after `dispose()`. For the second run the contract is explicit that later calls fail. For the first, the comment on the test says so, and the adapter probably sends all of them through one common refusal. I don't compare wordings here, because this test is about answering and not about the text. `isRefusal` is enough, and its message shows either the pending or the success marker if a call misbehaves. The exact "Caméra fermée" check on `initialize()` remains.

Two limits are worth knowing. A call that hangs still costs the full wait before it is reported, and the adapter part is still skipped on a machine that has a camera device. What the tests pin down afterwards is that no answer is not a refusal, that a finished future is not yet a picture, and that the adapter without a device answers each of these calls with a failure, whether unopened or closed. Only the tests change, so nothing differs for the program's own callers.

@@ -28,6 +28,15 @@
 // Stands for a future that finished without an exception. Comparing against a text rather than a
 // bool makes a failed QCOMPARE print the actual reason.
 const QString kNoFailure = QStringLiteral("<no failure>");
+// Stands for a future that hadn't finished when the wait ran out.
+const QString kPending = QStringLiteral("<pending>");
+
+// Whether an outcome given by failureOf() is a real refusal. Differing from kNoFailure isn't
+// enough: a call that never answers hasn't succeeded, but it hasn't been refused either.
+bool isRefusal(const QString &outcome)
+{
+    return outcome != kNoFailure && outcome != kPending;
+}
 
 // Spins the event loop instead of blocking, so a future that needs this thread's events to finish
 // can do so. False means it was still pending after 60 seconds.
@@ -41,7 +50,7 @@
 template <typename T> QString failureOf(QFuture<T> future)
 {
     if (!settle(future))
-        return QStringLiteral("<pending>");
+        return kPending;
     try {
         // The future has already finished here, so this doesn't wait; it is called because it
         // rethrows the stored exception, and unlike result() it also exists for QFuture<void>.
@@ -203,7 +212,14 @@
         QCOMPARE(shoot(*camera), a);
         // Placed between a and b: had the failed shot used up a file, the next comparison would
         // meet c instead of b.
-        QVERIFY(failureOf(camera->takePicture(source.filePath("missing"))) != kNoFailure);
+        // The whole reason is compared, so neither a shot that never answers nor one that fails for
+        // something else can pass for this refusal.
+        const QString missing = source.filePath("missing");
+        QCOMPARE(failureOf(camera->takePicture(missing)),
+            QStringLiteral("Dossier de destination introuvable : ") + missing);
+        // The refusal neither creates the folder asked for nor adds a file to the one used before.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), taken.size());
         QCOMPARE(shoot(*camera), b);
         QCOMPARE(shoot(*camera), c);
         QCOMPARE(shoot(*camera), a);
@@ -250,7 +266,8 @@
     QTemporaryDir pictures;
     // The left halves are red, green and yellow, so one pixel near the left edge tells which file
     // the preview shows.
-    write(source.filePath("1.jpg"), jpeg(picture.width(), picture.height(), Qt::red, Qt::blue));
+    const QByteArray firstFile = jpeg(picture.width(), picture.height(), Qt::red, Qt::blue);
+    write(source.filePath("1.jpg"), firstFile);
     write(source.filePath("2.jpg"), jpeg(picture.width(), picture.height(), Qt::green, Qt::green));
     write(source.filePath("3.jpg"), jpeg(picture.width(), picture.height(), Qt::yellow, Qt::yellow));
 
@@ -269,7 +286,11 @@
     QVERIFY(near(pixelOf(frame, 4, preview.height() / 2), Qt::red));
     QVERIFY(near(pixelOf(frame, preview.width() - 5, preview.height() / 2), Qt::blue));
 
-    QVERIFY(settle(camera.takePicture(pictures.path())));
+    // A future that holds a failure has finished too, so the shot is checked for its picture: the
+    // file that the preview was showing.
+    QFuture<QString> first = camera.takePicture(pictures.path());
+    QCOMPARE(failureOf(first), kNoFailure);
+    QCOMPARE(read(first.result()), firstFile);
     QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 2; }, 60000));
     frame = sink.videoFrame();
     QCOMPARE(frame.size(), preview);
@@ -280,7 +301,13 @@
     // File 1 is already taken, so these two shots use up 2 and 3, and the turn wraps to 1, the red
     // one. The second call is made without waiting for the first.
     QFuture<QString> third = camera.takePicture(pictures.path());
-    QVERIFY(settle(second) && settle(third));
+    QCOMPARE(failureOf(second), kNoFailure);
+    QCOMPARE(failureOf(third), kNoFailure);
+    // Overlapping shots must not write to the same file: three pictures, three paths, and nothing
+    // else in the folder.
+    const QSet<QString> paths{first.result(), second.result(), third.result()};
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 3);
     // Polls for the colour, not for a frame count, since the number of frames in between isn't
     // fixed. Red and yellow are told apart by the green channel, 0 against 255.
     QVERIFY(QTest::qWaitFor([&] { return near(pixelOf(sink.videoFrame(), 4, preview.height() / 2), Qt::red); }, 60000));
@@ -387,12 +414,31 @@
     camera->setPreviewSink(&sink);
     QCOMPARE(failureOf(camera->initialize()), QStringLiteral("Caméra introuvable : Webcam"));
     QVERIFY(!camera->isInitialized());
-    QVERIFY(failureOf(camera->takePicture(pictures.path())) != kNoFailure);
-    QVERIFY(failureOf(camera->maxZoomLevel()) != kNoFailure);
+    // The calls that need an opened camera, with arguments that are fine in themselves. Their
+    // wording isn't pinned here, but each has to answer, and with a failure.
+    const auto outcomes = [&] {
+        return QStringList{
+            failureOf(camera->takePicture(pictures.path())),
+            failureOf(camera->minZoomLevel()),
+            failureOf(camera->maxZoomLevel()),
+            failureOf(camera->setZoomLevel(1.0)),
+            failureOf(camera->setFlashMode(CameraFlashMode::automatic)),
+            failureOf(camera->setFocusMode(CameraFocusMode::automatic)),
+            failureOf(camera->setExposureMode(CameraExposureMode::automatic)),
+            failureOf(camera->setFocusPoint(QPointF(0.5, 0.5))),
+            failureOf(camera->setExposurePoint(QPointF(0.5, 0.5))),
+        };
+    };
+    const QStringList unopened = outcomes();
+    for (const QString &outcome : unopened)
+        QVERIFY2(isRefusal(outcome), qPrintable(outcome));
     camera->dispose();
     // After dispose() the closed state takes precedence over the missing device, so the same call
     // now gives another reason.
     QCOMPARE(failureOf(camera->initialize()), QStringLiteral("Caméra fermée"));
+    const QStringList closed = outcomes();
+    for (const QString &outcome : closed)
+        QVERIFY2(isRefusal(outcome), qPrintable(outcome));
     QVERIFY(QDir(pictures.path()).isEmpty());
 }
 
